A replacement branches.xml can hold a logo's row whose value is missing or contains no number. Today the first leaves that logo without a position, and the second is taken as a real position. Such a row should give way to the game's own position for that logo, with an error line naming the row, so that one slip does not lose or misplace a logo. A logo with no row stays empty.

LogoPosition finds the first row of group "branches" with the right name and returns whatever qxXMLAttrValueVector2 makes of its value attribute, with nullptr as the default. PreLoadFrom stores that directly in branch_pos[slot]. Two different situations therefore end in the same null: the replacement file has no row for the logo, or it has one whose value attribute is missing or misspelt. A third case is worse. An attribute that is present but holds no number still yields a vector object, so the slot looks properly placed.

The first situation is legitimate, because leaving out a row is how a replacement drops a logo. The other two are mistakes in a row that clearly wants its logo shown. PreLoadFrom already treats a damaged replacement image this way: it gives way to the game's own image, while a missing one stays empty. I want the same rule for positions. That requires knowing whether a row exists separately from whether it gives a usable position, so I split the lookup: LogoRow finds the row, and LogoPosition reads a position from it. Rejecting the whole replacement file over one bad row would also discard its good rows, so the fallback works per slot.

To decide whether a value is usable, I only ask whether it contains a digit. Parsing the two numbers here would duplicate the field rules of qxXMLAttrValueVector2, including its habit of repeating the first field when there are fewer. A value such as "400" therefore keeps its present meaning. The attribute readers accept a null node, so LogoPosition needs no separate check for a missing row.

Take a replacement row for branch2 with no value attribute. Today branch_pos[1] becomes null; with the new code it receives the position from the embedded row for branch2, and an error line names branch2. With value="left top", today's result is a vector read from text without numbers, probably (0, 0), which would put the logo in the top-left corner; the new code again uses the embedded position. With value="420 600" the digit check passes and the same reader produces the position as before. With a replacement file in use, the embedded branches.xml is read only when a replacement row needs it, and it is then kept for the remaining slots. If the embedded rows themselves are in use and one has no number, the slot simply ends up null, since there is nothing further to fall back to.

Tests should call PreLoadFrom on a folder whose branches.xml has one good row, one row without value, one with a wordy value, and no row for the fourth logo. They should check that the good position is kept, that the two bad rows get the same positions as PreLoadFrom(""), and that the fourth slot is null. Capturing the output through SetPrintHandler can confirm one error line for each bad row and none for the absent one.

@@ -28,15 +28,24 @@
 
 std::string LogoName(int slot) { return "logo_" + std::to_string(slot + 1) + ".png"; }
 
-// The first row of group "branches" named "branch" + number gives that logo's place.
-TVector2Ptr LogoPosition(const qxXMLnodePtr& root, int number) {
+// The first row of group "branches" named "branch" + number, which gives that logo's place;
+// null when there is none.
+qxXMLnodePtr LogoRow(const qxXMLnodePtr& root, int number) {
   const std::string name = "branch" + std::to_string(number);
   for (qxXMLnodePtr row = root ? root->firstChild : nullptr; row; row = row->nextSibling) {
     if (qxXMLAttrValueStr(row, "group", "") == "branches" &&
         qxXMLAttrValueStr(row, "name", "") == name)
-      return qxXMLAttrValueVector2(row, "value", nullptr);
+      return row;
   }
   return nullptr;
+}
+
+// The place in a logo's row; null without a row, or when its value is missing or holds no
+// number (the vector reader would make a place of any text).
+TVector2Ptr LogoPosition(const qxXMLnodePtr& row) {
+  const std::string value = qxXMLAttrValueStr(row, "value", "");
+  if (value.find_first_of("0123456789") == std::string::npos) return nullptr;
+  return qxXMLAttrValueVector2(row, "value", nullptr);
 }
 
 // The kept picture under the bar, the only part that changes from frame to frame when the
@@ -68,8 +77,18 @@
     else PrintError(replacementFolder + "branches.xml could not be read; using the game's own logos");
   }
   if (base == kEmbeddedBranches) root = qxReadXML("branches/branches.xml", 1);
+  qxXMLnodePtr ownRoot;  // the game's own places, read once a replacement row gives none
   for (int slot = 0; slot < 4; ++slot) {
-    branch_pos[slot] = LogoPosition(root, slot + 1);
+    const qxXMLnodePtr row = LogoRow(root, slot + 1);
+    branch_pos[slot] = LogoPosition(row);
+    // A replacement row without a usable place gives way to the game's own place; a logo
+    // without a row stays empty.
+    if (row && !branch_pos[slot] && base != kEmbeddedBranches) {
+      PrintError(base + "branches.xml gives no place for branch" + std::to_string(slot + 1) +
+                 "; using the game's own place");
+      if (!ownRoot) ownRoot = qxReadXML("branches/branches.xml", 1);
+      branch_pos[slot] = LogoPosition(LogoRow(ownRoot, slot + 1));
+    }
     // A replacement logo is decoded now, so that a damaged one still gives way to the game's
     // own; a missing one stays empty.
     const std::string path = base + LogoName(slot);
